The tagged text tests only ever convert a piece of art whole, through taggedText. The walk behind it can also be taken a stretch at a time, as UTF-16 or as UTF-8 bytes, and nothing here checks that the tagged policy gives the same text that way. A code lost, repeated or misplaced where two stretches meet would go unnoticed. Please have the tests cover art cut in two at every position, including inside a line break, with tag words and with letter codes, and cover an empty stretch and a cancelled walk too.

The checks here all go through taggedText, which takes a whole RichText and returns the finished string. That covers what the text looks like, but not the other way the same output can be produced. CodeWalker takes a range of positions and a CodeWalkState, and its header promises that stretches walked one after the other write what one walk over all of them writes. taggedPolicy is public so that the tagged text can be walked like that, and no test in this class calls it directly.

The risk sits at the cut. Between two positions the walk has to remember three things: the code in force, the last code written and the line-break toggle. If one of them fails to carry over, the whole conversion still comes out right and only the text around the cut is wrong. The present loop in walkRules cannot notice that, because it compares a single taggedText result with c.tagged.

The worked example with its final break makes this concrete. It has ten positions, and its letter form is L('w'), "Hi ", L('r'), "^\r\n", L('r'), L('G'), "ok\r\n", L('G'). A cut at 5 falls between the first CR and its LF. If the toggle were lost there, the second stretch would treat the LF as the first half of a new break, and the break text could be written twice. Today no check exercises that cut. With the new slot, the two stretches [0, 5) and [5, 10) must together give exactly the string above, and the same holds for the other cuts from 0 to 10.

I want one small helper that walks [0, split) and then [split, size()) with the same walker, the same state and the same output. Making it a template on the output type lets it serve both walk overloads, QString and QByteArray, without a second copy. The policy has to be a named local, since CodeWalker keeps a reference to it, and the palette is passed by reference because the policy refers to it in turn. When a walk reports false, the helper returns an empty result, which cannot match any of the non-empty texts it is compared with.

Another way would be to compare CodeWalkState values after each stretch against hand-written ones. That would tie the tests to when each field changes, while the promise worth pinning down is about the text. Comparing with the whole conversion also avoids writing out a second set of expected strings. Two stretches are enough, because each cut is a separate handover and trying every position reaches them all.

In the new slot I compare against taggedText for both values of useTags, because the literal checks on the worked example already establish what the whole text is. In walkRules I compare the stretches with c.tagged directly, so each rule is tested at every cut and a failure still reports c.rule. The comment above walkRules says the rules are checked through the tagged form, and it should now say that the form is taken whole and cut in two.

The UTF-8 overload needs art outside ASCII to mean much, since the worked example has one byte per character. I add a short text of U+00E9 and U+20AC in P[0], followed by U+1F600 in P[2]. These characters take two, three and four bytes in UTF-8, and the last one takes two UTF-16 units. RichText stores each code point as one position, so the size must be 3 and the cuts run from 0 to 3 without ever splitting a surrogate pair. The expected bytes are whole.toUtf8(), which is what the header promises.

Two edges belong in emptyAndCancelled. Walking an empty range must succeed, write nothing and leave the state equal to CodeWalker::start(policy), because an empty stretch is not a cancelled one. Walking the worked example with a callback that always returns true must give false, which matches the std::nullopt that taggedText already returns in that situation. I start that walk at position 0 and do not check what has been written when it stops, since I would be guessing at a guarantee.

The only new dependency is convert/CodeWalk.h. It already arrives through the tagged text header, but the tests now use its types by name, so they should include it themselves. The existing expectations stay as they are, and the program itself needs no change. The arts are at most ten positions long in the new slot, so trying every cut should cost very little.

@@ -1,4 +1,5 @@
 #include "convert/TaggedText.h"
+#include "convert/CodeWalk.h"
 #include "TestRegistry.h"
 #include "WorkedExample.h"
 
@@ -13,6 +14,18 @@
 }
 QString L(char letter) {
     return QString(QChar(0x16)) + QLatin1Char(letter);
+}
+// The text walked as the stretches [0, split) and [split, size()), the second going on from
+// where the first stands. Out is QString, or QByteArray for UTF-8; empty when a walk stops.
+template <class Out>
+Out inTwoStretches(const RichText& text, const Palette& palette, bool useTags, int split) {
+    const CodeWalkPolicy policy = taggedPolicy(palette, useTags);
+    CodeWalker walker(policy);
+    CodeWalkState state = CodeWalker::start(policy);
+    Out out;
+    const bool done = walker.walk(text, 0, split, state, out) &&
+                      walker.walk(text, split, text.size(), state, out);
+    return done ? out : Out();
 }
 } // namespace
 
@@ -30,7 +43,24 @@
         QCOMPARE(*taggedText(example(true), P, false),
                  L('w') + "Hi " + L('r') + "^\r\n" + L('r') + L('G') + "ok\r\n" + L('G'));
     }
-    // The shared walk's rules, each once, through its tagged form.
+    // Wherever the cut falls, between CR and LF too, two stretches write what one walk writes.
+    void stretchesWriteTheWhole() {
+        RichText beyondAscii;
+        beyondAscii.appendText(u"\u00E9\u20AC", P[0]);
+        beyondAscii.appendText(u"\U0001F600", P[2]);
+        QCOMPARE(beyondAscii.size(), 3);
+        for (const RichText& art : {example(false), example(true), beyondAscii}) {
+            for (const bool useTags : {true, false}) {
+                const QString whole = *taggedText(art, P, useTags);
+                for (int split = 0; split <= art.size(); ++split) {
+                    QCOMPARE(inTwoStretches<QString>(art, P, useTags, split), whole);
+                    QCOMPARE(inTwoStretches<QByteArray>(art, P, useTags, split), whole.toUtf8());
+                }
+            }
+        }
+    }
+    // The shared walk's rules, each once, through its tagged form: whole, then cut in two at
+    // every position.
     void walkRules() {
         Palette dark;
         dark.toggleEntry2();
@@ -68,11 +98,26 @@
                 t.appendText(QStringView(text), colour);
             if (c.finalBreak) t.appendLineBreak();
             QVERIFY2(*taggedText(t, c.palette, true) == c.tagged, c.rule);
+            for (int split = 0; split <= t.size(); ++split) {
+                QVERIFY2(inTwoStretches<QString>(t, c.palette, true, split) == c.tagged, c.rule);
+                QVERIFY2(inTwoStretches<QByteArray>(t, c.palette, true, split) == c.tagged.toUtf8(), c.rule);
+            }
         }
     }
     void emptyAndCancelled() {
         QCOMPARE(*taggedText(RichText{}, P, true), QString());
         QCOMPARE(taggedText(example(true), P, true, [] { return true; }), std::nullopt);
+
+        // An empty stretch is walked to its end and changes nothing; a cancelled one is not.
+        const CodeWalkPolicy policy = taggedPolicy(P, true);
+        CodeWalker walker(policy);
+        CodeWalkState state = CodeWalker::start(policy);
+        QString out;
+        QVERIFY(walker.walk(RichText{}, 0, 0, state, out));
+        QCOMPARE(out, QString());
+        QVERIFY(state == CodeWalker::start(policy));
+        const RichText art = example(true);
+        QVERIFY(!walker.walk(art, 0, art.size(), state, out, [] { return true; }));
     }
 };
 TORVO_TEST(TaggedTextTest)
